The range checks and the checks for repeated positions are written out twice in the cascade table tests, once for the face cascade and once for the eye cascade. The copies differ only in the table they read, their limits and a few comments, so a correction to one can easily miss the other. Each of these two rules should be stated once and applied to both cascades. Test names, limits and the feature, code and stage numbers in failure messages must stay. The condition text that a failed range check prints may change.

The two PositionsAndValuesAreInRange tests walk their cascade in the same way. For each feature index k they require x and y to be at least 1 and at most a fixed limit. Then they scan the codes of that feature's table and report the first value above a maximum. The face test uses 20, 22 and 254, and the eye test uses 13, 13 and 980. Apart from the object, its type and the comments, the only other difference is that the face message wraps the entry in int{}.

The two NoPositionIsUsedTwiceWithinAStage tests are even closer. Both keep a running k across the stages, start an empty set for each stage, and insert the pair of x and y for each feature. The useful explanations sit in only one copy. The face loop says why k runs on while the set is reset, and why the value scan breaks after the first bad code, whereas the eye loops say neither. That is how duplicated checks drift apart: whoever improves one has to remember the other.

I want one function per rule, each a template on the cascade type. FaceCascadeData and EyeCascadeData are separate structs with no common base, but they use the same member names: x, y, table, stageSize, kFeatures, kStages and kCodes. Their element types differ, since the face tables hold uint8_t and the eye tables hold uint32_t with uint16_t positions. A template accepts both as they are, and the cascade type is deduced from the argument, so a call only has to name the object.

GoogleTest's typed tests would be the other obvious route. They would need a traits type for each cascade to carry the object and its limits, and the tests would be reported under different names. That is more machinery than two calls deserve, and it would break any filter that selects the present names. Plain function templates in the anonymous namespace leave each TEST where it is, with its suite and test name intact.

The limits become parameters of the range helper: maxX, maxY and maxValue. I considered deriving the position limits from the window constants, because 20 and 22 are two less than the face window's 22 and 24, and 13 is two less than the eye window's 15. However, the two structs name those constants differently, and a derived limit would move along with a wrong constant. Literal limits at the call keep the test an independent statement of what the tables must satisfy. The lower limit of 1 is common to both cascades, so it stays inside the helper.

The one real type question is how a value is printed. A uint8_t streamed directly comes out as a character, which is why the face test has its int{} wrapper. In the shared loop I copy the entry into a const unsigned before comparing and printing it. For the face table this widens the byte, and for the eye table the value is unchanged. Comparing unsigned with an unsigned maxValue also avoids any mixed-sign comparison when the entry is a uint32_t.

Suppose face feature 3 held 255 at code 7, with its earlier codes in range. Today 255 > 254 is true, the message reads "feature 3 code 7 = 255", and the break moves on to feature 4. With the shared helper, value is 255 and maxValue is 254, so the same message appears and the same break follows. An eye entry of 981 at the same place gives "feature 3 code 7 = 981" both ways, while 980 passes both ways because the comparison is strict.

For the repeat check, suppose features 0 and 5 of the first eye stage both stood at (9, 7). The first insertion succeeds and the second returns false, so the failure carries "stage 0 feature 5" now and afterwards. If the same pair turned up in the second stage instead, nothing would fail, because the set is constructed anew for each s. That matters, because a position is allowed to recur in another stage, so the set has to stay inside the stage loop while k stays outside it.

The inner loop's second condition, k < kFeatures, must also survive. Without it, a stageSize that is too large would send the loop past the end of x and y, and a bad table would become an out-of-bounds read instead of a clean test result. I carry it over with the bound taken from the cascade type, so each cascade is still limited by its own feature count.

One visible difference remains in the failure output. EXPECT_TRUE prints the text of its condition, so a failed position check will show cascade.x[k] and maxX where it now shows FaceCascade.x[k] and 20. The reported source line will also be inside the helper. The feature number is still streamed, and the test name still says which cascade failed, with its limits standing in the call in that test. I think that is acceptable for having the rule in one place, and it does not justify a trace message around each call.

The comments move with what they describe. The notes about the break and the per-stage set belong to the helpers, where they now serve both cascades. The note giving the face ranges stays beside the face call, because it explains the bare numbers there, and I extend it to mention 254. The remark that 980 is also the largest entry in the first eye row stays beside the eye call, since it is meaningless in shared code.

The four existing tests are what pins this down, and they need no new companions: every position, every table value and every stage is visited with the same limits as before. What I should confirm is that both instantiations compile without warnings. A quick local trial with a lowered maximum, say 253 for the face table, would also show that a failure still prints a readable number.

@@ -9,6 +9,39 @@
 #include "subject/Cascades.h"
 
 namespace {
+
+// Every position must lie in 1..maxX and 1..maxY, and no table value may exceed maxValue.
+template <typename Cascade>
+void expectPositionsAndValuesInRange(const Cascade& cascade, int maxX, int maxY, unsigned maxValue) {
+    for (int k = 0; k < Cascade::kFeatures; k++) {
+        EXPECT_TRUE(cascade.x[k] >= 1 && cascade.x[k] <= maxX) << k;
+        EXPECT_TRUE(cascade.y[k] >= 1 && cascade.y[k] <= maxY) << k;
+        for (int c = 0; c < Cascade::kCodes; c++) {
+            // Widened so that a uint8_t entry is printed as a number, not as a character.
+            const unsigned value = cascade.table[k][c];
+            // Only the first code out of range in each feature is reported. The break keeps one
+            // bad row from flooding the output.
+            if (value > maxValue) {
+                ADD_FAILURE() << "feature " << k << " code " << c << " = " << value;
+                break;
+            }
+        }
+    }
+}
+
+// No two features of the same stage may look at the same position.
+template <typename Cascade>
+void expectNoPositionTwiceWithinAStage(const Cascade& cascade) {
+    int k = 0;
+    for (int s = 0; s < Cascade::kStages; s++) {
+        std::set<std::pair<int, int>> seen;
+        // k runs on across stages while seen is reset per stage. A position may repeat in another
+        // stage, but not within one.
+        for (int i = 0; i < cascade.stageSize[s] && k < Cascade::kFeatures; i++, k++) {
+            EXPECT_TRUE(seen.insert({cascade.x[k], cascade.y[k]}).second) << "stage " << s << " feature " << k;
+        }
+    }
+}
 
 // The face cascade has four stages. Each stage's feature count and threshold must match these
 // values.
@@ -43,31 +76,12 @@
 }
 
 TEST(FaceCascadeTable, PositionsAndValuesAreInRange) {
-    for (int k = 0; k < FaceCascadeData::kFeatures; k++) {
-        // Each x must lie in 1..20 and each y in 1..22.
-        EXPECT_TRUE(FaceCascade.x[k] >= 1 && FaceCascade.x[k] <= 20) << k;
-        EXPECT_TRUE(FaceCascade.y[k] >= 1 && FaceCascade.y[k] <= 22) << k;
-        for (int c = 0; c < FaceCascadeData::kCodes; c++) {
-            // Only the first code out of range in each feature is reported. The break keeps one
-            // bad row from flooding the output.
-            if (FaceCascade.table[k][c] > 254) {
-                ADD_FAILURE() << "feature " << k << " code " << c << " = " << int{FaceCascade.table[k][c]};
-                break;
-            }
-        }
-    }
+    // Each x must lie in 1..20, each y in 1..22 and each table value in 0..254.
+    expectPositionsAndValuesInRange(FaceCascade, 20, 22, 254);
 }
 
 TEST(FaceCascadeTable, NoPositionIsUsedTwiceWithinAStage) {
-    int k = 0;
-    for (int s = 0; s < FaceCascadeData::kStages; s++) {
-        std::set<std::pair<int, int>> seen;
-        // k runs on across stages while seen is reset per stage. A position may repeat in another
-        // stage, but not within one.
-        for (int i = 0; i < FaceCascade.stageSize[s] && k < FaceCascadeData::kFeatures; i++, k++) {
-            EXPECT_TRUE(seen.insert({FaceCascade.x[k], FaceCascade.y[k]}).second) << "stage " << s << " feature " << k;
-        }
-    }
+    expectNoPositionTwiceWithinAStage(FaceCascade);
 }
 
 // The eye cascade has three stages, checked the same way as the face cascade's four.
@@ -100,27 +114,12 @@
 }
 
 TEST(EyeCascadeTable, PositionsAndValuesAreInRange) {
-    for (int k = 0; k < EyeCascadeData::kFeatures; k++) {
-        EXPECT_TRUE(EyeCascade.x[k] >= 1 && EyeCascade.x[k] <= 13) << k;
-        EXPECT_TRUE(EyeCascade.y[k] >= 1 && EyeCascade.y[k] <= 13) << k;
-        for (int c = 0; c < EyeCascadeData::kCodes; c++) {
-            // The bound 980 is also the largest entry in the first row checked above.
-            if (EyeCascade.table[k][c] > 980) {
-                ADD_FAILURE() << "feature " << k << " code " << c << " = " << EyeCascade.table[k][c];
-                break;
-            }
-        }
-    }
+    // The bound 980 is also the largest entry in the first row checked above.
+    expectPositionsAndValuesInRange(EyeCascade, 13, 13, 980);
 }
 
 TEST(EyeCascadeTable, NoPositionIsUsedTwiceWithinAStage) {
-    int k = 0;
-    for (int s = 0; s < EyeCascadeData::kStages; s++) {
-        std::set<std::pair<int, int>> seen;
-        for (int i = 0; i < EyeCascade.stageSize[s] && k < EyeCascadeData::kFeatures; i++, k++) {
-            EXPECT_TRUE(seen.insert({EyeCascade.x[k], EyeCascade.y[k]}).second) << "stage " << s << " feature " << k;
-        }
-    }
+    expectNoPositionTwiceWithinAStage(EyeCascade);
 }
 
 }  // namespace
